The gamepad's Start button is never pressed by the controls tests, although it is meant to choose a mode at the title and to pause a rally. The title choices and exits are also not checked pad by pad. Cover both pads: A, Start, B and Back at the title, and Start pausing and resuming a rally. Also check that a held P pauses only once, that Start before the serve does not pause the coming rally, and that B leaves a paused rally for a next match that runs. Existing checks must stay as strict as they are.

The pause test knows three causes today: `KEY_P`, `KEY_PAUSE` and `FOCUS`. The first two are keyboard taps of 2 ms at 1800, and the third is a focus loss. In every case the rally is resumed with `DIK_P` at 3500. No pad takes part, so a broken Start mapping would leave this test green. The only pad match here uses A to choose and serve, so Start has no coverage in it either.

The pad mapping says what Start should do. On the first pad it stands for 1 and P, and on the second for 2 and P. It therefore chooses a mode at the title and toggles the pause in a rally. Because one button carries two keys, each screen has to ignore the one that is not meant for it. That is worth checking through the whole game and not only on the mapping function.

I add three causes to the existing enum: `P_HELD`, `START_1` and `START_2`. They need the same timetable as the present ones, so a separate pause test would mostly repeat this one. The frame checks that follow in the loop then probably apply to them unchanged. A table of callbacks would also work, but it would rewrite the keyboard cases for no gain.

For `KEY_P` the present lines call `headless_tap_at(1800, DIK_P, 2)`, and the new lines make the same call, because the hold is 1000 only for `P_HELD`. `KEY_PAUSE` likewise still taps `DIK_PAUSE` for 2 ms. For `START_2` the new lines press `PAD_START` in slot 1 at 1800 and again at 3500. The pad thus has to resume the rally as well as pause it, without help from the keyboard.

The held P runs from 1800 to 2800. The game promises that only a press that begins toggles the pause. If the toggle followed the key's level instead, the state would flip on every frame for that whole second. The 2 ms tap cannot reveal such a fault, since it is seen by a single read. The release at 2800 also leaves a clear gap before the resuming press at 3500.

The helper `pad_tap_at` has to move above the pause test, because a free function must be declared before its first use. While moving it I change how it releases the button. Today it passes `nullptr` at `ms + 40`, and the interface describes a state or an explicit unplug but does not say what a null state means. My new tests press the same pad several times, so I pass an idle `PadState` instead. The pad then clearly stays plugged in between presses.

The two-pad rally uses the same helper, so I have to consider what that means for it. An idle pad holds no keys, and neither does an absent one, so the keys the game reads after each tap should be the same either way. The pull-out at 4000 is scheduled separately through `headless_pad_unplug_at` and is not affected. Its three lines of set-up become a call to `plug_pads`, which does exactly the same for slots 0 and 1.

I call `plug_pads` in the pause loop for every cause, including the keyboard ones. Idle pads mark no key as down, so they cannot help or disturb a keyboard case. It also puts both pads into a known state after each `start_rally`, which keeps the loop free of a special case. The pad presses then start from a pad that is already present, as they do in the two-pad rally.

For the title I write a separate test instead of adding columns to the keypad table. The expected result follows directly from the slot and the button, so two loops cover eight combinations. A or Start must give mode `slot + 1`, while B or Back must leave the mode at 0 and end before the close request at 4000. For example, Start in slot 1 at 500 must give mode 2 with the game still open at 4000. B in slot 0 must give mode 0 and an earlier end.

Start before the serve is a separate risk, because P is part of what it sends. Only a running rally may pause, so that press must not carry over into the rally. I tap Start at 1200 and Space at 1500. The press at 1200 may fall in the fade or in the serve prompt. In both cases the prompt should take it with its own keyboard read before the first rally frame reads again.

The last new test leaves a rally while it stands paused. The game checks Escape at the start of a frame, before it looks at the pause, and its reset before a new match lifts the pause. So B at 2500 should reach the title even though the rally is frozen. Start on the second pad at 6000 then chooses two players. I pick that pad on purpose: the first match is mode 1, so a final mode of 2 proves that a new choice was made.

Both of these tests need to know whether the ball moves, so I add `ball_travel` to the fixture. It compares `ball_y` in the first and last frame of a time window and returns the distance. I use the absolute value because the second match need not be served from the same side as the first, and `std::abs` needs `<cstdlib>`. With `ball_y` at 300 in the first frame and 240 in the last it returns 60, and a paused window returns 0.

An empty window also returns 0, which would make a check for a still ball pass with no frames at all. The paused part therefore first asserts that frames exist between 2000 and 2500. The moving checks need no such guard, because 0 fails a comparison with more than 20. I keep the moving windows to 400 ms soon after each serve, 1800 to 2200 and 8300 to 8700, so that the ball is unlikely to have been returned by a paddle yet.

I leave out a focus loss at the serve prompt. That message is queued, and the prompt runs inside a frame, so the window procedure probably receives it only after the serve. Whether the rally should then pause is a question for the game and not something to settle in a test. For the rest, the checks pin down documented behaviour: who chooses which mode, what pauses once, and what survives into the next match.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -75,6 +76,14 @@
     return frames;
   }
 
+  // How far up or down the court the ball gets from the first frame shown in
+  // [from, to) to the last one; 0 too when no frame was shown.
+  int32_t ball_travel(uint32_t from, uint32_t to) {
+    const auto frames = between(from, to);
+    if (frames.empty()) return 0;
+    return std::abs(frames.back()->ball_y - frames[0]->ball_y);
+  }
+
   // A fresh game: one player chosen, then served.
   void start_rally() {
     SetUp();
@@ -83,21 +92,49 @@
   }
 };
 
-// P, Pause or a lost focus stop the rally with "Paused" on the court: every
-// frame is the same until P again, then the ball moves on.
+// Both pads plugged in, with nothing pressed.
+void plug_pads() {
+  const PadState idle = {};
+  headless_pad(0, &idle);
+  headless_pad(1, &idle);
+}
+
+// `button` on the pad in `slot`, from `ms` for 40 ms; the pad then stays
+// plugged in, idle.
+void pad_tap_at(uint32_t ms, int32_t slot, PadButton button) {
+  const PadState idle = {};
+  PadState pad = {};
+  pad.buttons[button] = 1;
+  headless_pad_at(ms, slot, &pad);
+  headless_pad_at(ms + 40, slot, &idle);
+}
+
+// P, Pause, Start on either pad or a lost focus stop the rally with "Paused"
+// on the court: every frame is the same until P (or the pad's Start) again,
+// then the ball moves on. P held down for a second pauses once.
 TEST_F(Controls, PauseHoldsTheRallyUntilPAgain) {
-  enum Cause { KEY_P, KEY_PAUSE, FOCUS };
-  for (Cause cause : {KEY_P, KEY_PAUSE, FOCUS}) {
+  enum Cause { KEY_P, KEY_PAUSE, FOCUS, P_HELD, START_1, START_2 };
+  for (Cause cause : {KEY_P, KEY_PAUSE, FOCUS, P_HELD, START_1, START_2}) {
+    const bool by_pad = cause == START_1 || cause == START_2;
+    const int32_t slot = cause == START_2 ? 1 : 0;
     start_rally();
+    plug_pads();
     if (cause == FOCUS) {
       on_frame = [](const Frame &f) {
         if (f.at >= 1800 && seen[seen.size() - 2].at < 1800)
           headless_set_focus(0);
       };
+    } else if (by_pad) {
+      pad_tap_at(1800, slot, PAD_START);
     } else {
-      headless_tap_at(1800, cause == KEY_P ? DIK_P : DIK_PAUSE, 2);
-    }
-    headless_tap_at(3500, DIK_P, 40);
+      headless_tap_at(1800, cause == KEY_PAUSE ? DIK_PAUSE : DIK_P,
+                      cause == P_HELD ? 1000 : 2);
+    }
+    if (by_pad) {
+      pad_tap_at(3500, slot, PAD_START);
+    } else {
+      headless_tap_at(3500, DIK_P, 40);
+    }
     headless_tap_at(4000, DIK_ESCAPE, 40);
     headless_tap_at(6000, DIK_Q, 40);
     ASSERT_EQ(play(), 0) << cause;
@@ -171,12 +208,57 @@
   }
 }
 
-// `button` on the pad in `slot`, from `ms` for 40 ms.
-void pad_tap_at(uint32_t ms, int32_t slot, PadButton button) {
-  PadState pad = {};
-  pad.buttons[button] = 1;
-  headless_pad_at(ms, slot, &pad);
-  headless_pad_at(ms + 40, slot, nullptr);
+// A and Start choose at the title, one player on the first pad and two on the
+// second; B and Back quit there, on either pad.
+TEST_F(Controls, TitleButtons) {
+  for (int32_t slot = 0; slot < 2; slot++) {
+    for (PadButton button : {PAD_A, PAD_START, PAD_B, PAD_BACK}) {
+      SetUp();
+      plug_pads();
+      pad_tap_at(500, slot, button);
+      headless_request_close_at(4000);
+      ASSERT_EQ(play(), 0);
+      const bool quits = button == PAD_B || button == PAD_BACK;
+      EXPECT_EQ(game_state.mode, quits ? 0 : slot + 1)
+          << "slot " << slot << " button " << (int)button;
+      EXPECT_EQ(headless_now() < 4000, quits)
+          << "slot " << slot << " button " << (int)button;
+    }
+  }
+}
+
+// Only a running rally pauses: a Start pressed before the serve is forgotten
+// by then, and the served ball moves.
+TEST_F(Controls, StartBeforeTheServeDoesNotPause) {
+  plug_pads();
+  headless_tap_at(100, DIK_1, 40);
+  pad_tap_at(1200, 0, PAD_START);
+  headless_tap_at(1500, DIK_SPACE, 40);
+  headless_request_close_at(2500);
+  ASSERT_EQ(play(), 0);
+  EXPECT_GT(ball_travel(1800, 2200), 20);
+}
+
+// B leaves a rally that stands paused, and the pause does not outlive it: the
+// two-player match that the second pad's Start then chooses runs once served.
+TEST_F(Controls, BLeavesAPausedRallyAndTheNextOneRuns) {
+  start_rally();
+  plug_pads();
+  pad_tap_at(1800, 0, PAD_START);
+  pad_tap_at(2500, 0, PAD_B);
+  pad_tap_at(6000, 1, PAD_START);
+  pad_tap_at(8000, 0, PAD_A);
+  headless_request_close_at(9000);
+  ASSERT_EQ(play(), 0);
+
+  ASSERT_FALSE(between(2000, 2500).empty());
+  EXPECT_EQ(ball_travel(2000, 2500), 0);
+  const auto left = between(2500, 6000);
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const Frame *f) {
+    return f->title();
+  })) << "B did not leave the paused rally";
+  EXPECT_EQ(game_state.mode, 2);
+  EXPECT_GT(ball_travel(8300, 8700), 20);
 }
 
 // Two pads play a two-player match by themselves, through the same mapping
@@ -185,9 +267,7 @@
 // for a while and the top paddle stands; plugged in again, it plays on. B
 // leaves the match and Back quits at the title.
 TEST_F(Controls, APadRallyWithPadsComingAndGoing) {
-  const PadState idle = {};
-  headless_pad(0, &idle);
-  headless_pad(1, &idle);
+  plug_pads();
   pad_tap_at(300, 1, PAD_A);
   pad_tap_at(1500, 0, PAD_A);
   headless_pad_unplug_at(4000, 1);
